The text tests leave several public functions of the platform text headers uncalled. Nothing checks amounts built from whole yuan, cents or a stored variant, money addition and ordering, trimming at one end, or the blank and full-width character tests. Reading back a database date-time, INI lookups with fallback values, integer writes and the removal of control characters are unchecked too. A mistake there could change amounts, dates or settings while the suite stays green. Please cover this behaviour as the headers describe it, including absent names and malformed dates, without changing any existing check.

The headers for money, GBK text, dates and the INI file promise more than TestText asks about. TestText has no slot that calls Currency::fromYuan, fromCents or fromVariant, dates::fromDb, TrimLeftBlank, DropControlChars or IniFile::keys, among others. These are small functions, but an error in one of them shows up as a wrong amount or a lost setting. I want their documented results pinned directly, instead of hoping that some other test passes through them.

The risk is easiest to see with cents. Currency keeps an integer count of 1/10,000 yuan, so a cent is 100 raw units, and fromCents(1234567) has to give raw 123456700. If somebody changed that factor to 10, the result would be 12345670. The present check next to the new slot formats Currency::fromRaw(-4) as "0.00", and it would still pass, because it never goes through fromCents. With the new slot, the comparison against 123456700 fails at once.

The same slot covers the other ways into the type. A default QVariant must give zero, because the header says that NULL gives 0, and a variant holding 12345.67 must give the same raw value as the cents example. I keep to a null variant and a double. The header does not say how a variant holding a string or an integer is converted, so an expectation for those would be a guess. I also take the three examples that the header gives for toPlainString, namely "12.5", "3" and "0.0001", and build them from raw values.

Arithmetic gets its own slot, placed after the roundedYuan cases. With a as 12.50 and b as 75 cents, the raw values are 125000 and 7500. The sum is therefore 132500, the difference is 117500, and the reversed difference is -117500. Adding 0.1 ten times must end at exactly raw 10000. That last case states the reason for using an integer type at all, since ten additions of 0.1 as a double do not give exactly 1.

For these comparisons I use raw() with QCOMPARE and plain QVERIFY for the ordering. Comparing two Currency objects with QCOMPARE may well compile, but a failure would probably print little of use. Raw integers show the wrong number in the output, and this is also how the neighbouring currency checks are written.

The one-sided trims need rows with blanks at both ends, otherwise a left trim that also trims the right would go unnoticed. For " \t 北京 \r\n", TrimLeftBlank must give "北京 \r\n" and TrimRightBlank must give " \t 北京". The present check on TrimBlank keeps U+3000 at both ends of "\u3000北京\u3000", and the one-sided functions share that rule in the header. One row therefore puts an ASCII space outside each full-width space. I also check that applying both one-sided trims gives the same text as TrimBlank.

The two character predicates are best tested at the ends of their ranges. The header gives U+3000 to U+303F and U+FF01 to U+FFEF for IsFullWidthChar, so I test those four code points. On the false side I test U+2FFF, U+3040, U+FF00 and U+FFF0, which are the direct neighbours. An off-by-one in a bound then fails with the code point printed in hexadecimal. For IsBlankChar the telling pair is U+200A, which is a blank, and U+200B, which is not.

For dates, the gap is the way back from the stored text. The header says that fromDb yields an invalid QDateTime when the text is not in the "yyyy-MM-dd HH:mm:ss" form. I check a full value first, then an empty text, a date without a time, the Chinese form, and February 30. The last one has the right shape but names no real day, and neither QDate nor QDateTime can hold it as a valid value. parseIsoDate gets two malformed inputs for the same reason.

dayStart belongs in that slot as well. For January 2, 2026 it must give "2026-01-02 00:00:00", and nextDayStart of a day must equal dayStart of the following day. I state that relation across the end of a year, because the two functions are probably used together as the bounds of a window. If they disagreed, a filter would lose or repeat records at midnight.

The INI lookups come next. IniFile promises that section and key names compare without case and that the order of keys is kept. My sample file lists wd2 before wd1 with a comment line between them. keys must then return wd2 followed by wd1, and a sorted list or one containing the comment would fail. Lookups of an absent section or key must return the fallback that the caller passes in, and a file that does not exist must behave like an empty one.

I use lower-case key names in the sample for keys. The header does not say whether keys returns names as written or normalised, and I do not want the test to settle that by accident. The fallback checks likewise use names that are absent. What readInteger does with a value that is not a number is not documented, so I leave that out.

Writing needs a separate slot because it changes the file. The sample uses bare line feeds, while save() writes CRLF. If an unchanged IniFile were rewritten anyway, the bytes would differ, so comparing them really tests the rule that save() writes only when something changed. After that, writeInteger goes to "ZZWD" and "WD1" with the value 12. The reopened file must read 12 for wd1 and still 2 for wd2, and must hold two keys. A case-sensitive lookup in the writer would add a new section and leave wd1 at 1.

The present control-character slot ends by asking HasControlChar about "宁波\nwd2" and "宁波 wd2". It detects such characters but does not check what DropControlChars leaves behind. I extend that slot with a text holding a CRLF, a tab, U+2029 and DEL, in which an ordinary space and a U+3000 must survive. The expected result is "宁波wd2 \u3000东莞", so removing too much fails as clearly as removing too little. It stays in the same slot because the rule comes from the same predicate.

I considered one large slot for all of this, but a QCOMPARE failure ends its slot, and an error in dates would then hide one in money. Small slots beside their related cases keep failures apart. No existing expectation changes, and the headers I already include declare what I call. I take the expected values from the headers' own statements and from checks already present. If one of the new checks fails on the first run, I have to look at the implementation before touching the expectation.

@@ -59,6 +59,24 @@
         // Raw -4 is -0.0004, which rounds to zero at two decimals and is shown without a sign.
         QCOMPARE(Currency::fromRaw(-4).toString(2), QStringLiteral("0.00"));  // no "-0.00"
     }
+    // The other ways into the type: whole yuan, cents and stored values; and
+    // the shortest text of an amount.
+    void currencyBuilders()
+    {
+        // One yuan is 10000 raw and one cent is 100 raw.
+        QCOMPARE(Currency::fromYuan(3).raw(), qint64(30000));
+        QCOMPARE(Currency::fromYuan(-3).raw(), qint64(-30000));
+        QCOMPARE(Currency::fromCents(1234567).raw(), qint64(123456700));
+        QCOMPARE(Currency::fromCents(-5).raw(), qint64(-500));
+        QCOMPARE(Currency::fromVariant(QVariant(12345.67)).raw(), qint64(123456700));
+        // NULL and a text that is not a number both give 0.
+        QVERIFY(Currency::fromVariant(QVariant()).isZero());
+        QVERIFY(Currency::fromString(QStringLiteral("12a")).isZero());
+        QCOMPARE(Currency::fromCents(1250).toDouble(), 12.5);
+        QCOMPARE(Currency::fromRaw(125000).toPlainString(), QStringLiteral("12.5"));
+        QCOMPARE(Currency::fromRaw(30000).toPlainString(), QStringLiteral("3"));
+        QCOMPARE(Currency::fromRaw(1).toPlainString(), QStringLiteral("0.0001"));
+    }
     // Every double rounds to four decimals as llround rounds it, halves away
     // from zero, both signs, and where a double's whole part ends.
     void currencyFromDoubleRoundsHalfAway()
@@ -108,6 +126,27 @@
         QFETCH(qint64, yuan);
         QCOMPARE(qint64(Currency::fromString(amount).roundedYuan()), yuan);
     }
+    void currencyArithmetic()
+    {
+        const Currency a = Currency::fromString(QStringLiteral("12.50"));
+        const Currency b = Currency::fromCents(75);
+        QCOMPARE((a + b).raw(), qint64(132500));
+        QCOMPARE((a - b).raw(), qint64(117500));
+        QCOMPARE((b - a).raw(), qint64(-117500));
+        QCOMPARE((a * 3).raw(), qint64(375000));
+        QVERIFY((a - a).isZero());
+        // Ten times 0.1 is exactly 1, which a sum of doubles does not give.
+        Currency sum;
+        for (int i = 0; i < 10; ++i)
+            sum += Currency::fromString(QStringLiteral("0.1"));
+        QCOMPARE(sum.raw(), qint64(10000));
+        sum -= b;
+        QCOMPARE(sum.raw(), qint64(2500));
+        QVERIFY(b < a);
+        QVERIFY(-a < b);
+        QVERIFY(a == Currency::fromCents(1250));
+        QVERIFY(a != b);
+    }
     void gbkBytes()
     {
         // Length counts GBK bytes: one per ASCII character and two per Chinese character, so "北京a"
@@ -154,6 +193,26 @@
         // below.
         QCOMPARE(TrimBlank(QStringLiteral("\u3000北京\u3000")), QStringLiteral("\u3000北京\u3000"));
     }
+    // The one-sided trims leave the other end alone and follow TrimBlank's rule.
+    void trimOneEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("both ends") << " \t 北京 \r\n" << "北京 \r\n" << " \t 北京";
+        QTest::newRow("inside stays") << "张 三" << "张 三" << "张 三";
+        QTest::newRow("full-width space stays") << " \u3000北京\u3000 " << "\u3000北京\u3000 " << " \u3000北京\u3000";
+        QTest::newRow("blanks only") << " \t " << "" << "";
+    }
+    void trimOneEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(TrimLeftBlank(text), left);
+        QCOMPARE(TrimRightBlank(text), right);
+        QCOMPARE(TrimRightBlank(TrimLeftBlank(text)), TrimBlank(text));
+    }
     // What the operator enters: blanks of every kind go at both ends, so a
     // name of full-width spaces is empty; inside they stay.
     void trimEntry_data()
@@ -174,6 +233,18 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(TrimEntry(text), trimmed);
+    }
+    void characterKinds()
+    {
+        for (QChar c : {QChar(u' '), QChar(u'\t'), QChar(0xa0), QChar(0x2000), QChar(0x200a), QChar(0x3000)})
+            QVERIFY2(IsBlankChar(c), qPrintable(QString::number(c.unicode(), 16)));
+        for (QChar c : {QChar(u'a'), QChar(u'张'), QChar(0x200b)})
+            QVERIFY2(!IsBlankChar(c), qPrintable(QString::number(c.unicode(), 16)));
+        // Both full-width ranges at their ends, then the neighbours just outside them.
+        for (QChar c : {QChar(0x3000), QChar(0x303f), QChar(0xff01), QChar(0xffef)})
+            QVERIFY2(IsFullWidthChar(c), qPrintable(QString::number(c.unicode(), 16)));
+        for (QChar c : {QChar(u'A'), QChar(0x2fff), QChar(0x3040), QChar(0xff00), QChar(0xfff0)})
+            QVERIFY2(!IsFullWidthChar(c), qPrintable(QString::number(c.unicode(), 16)));
     }
     void halfWidth()
     {
@@ -257,6 +328,21 @@
         QCOMPARE(dates::monthStart(QDate(2026, 1, 1)), QDate(2026, 1, 1));
         // An invalid date gives an invalid month start.
         QVERIFY(!dates::monthStart(QDate()).isValid());
+    }
+    void datesReadBack()
+    {
+        const QDateTime dt(QDate(2026, 3, 5), QTime(7, 8, 9));
+        QCOMPARE(dates::fromDb(QStringLiteral("2026-03-05 07:08:09")), dt);
+        // Any other form, or a day that does not exist, gives an invalid date-time.
+        for (const QString &s : {QString(), QStringLiteral("2026-03-05"), dates::toChinese(dt),
+                                 QStringLiteral("2026-02-30 00:00:00")})
+            QVERIFY2(!dates::fromDb(s).isValid(), qPrintable(s));
+        QVERIFY(!dates::parseIsoDate(QStringLiteral("2026/12/01")).isValid());
+        QVERIFY(!dates::parseIsoDate(QStringLiteral("2026-13-01")).isValid());
+        QCOMPARE(dates::dayStart(QDate(2026, 1, 2)), QStringLiteral("2026-01-02 00:00:00"));
+        // The end of one day's window is the start of the next one's.
+        QCOMPARE(dates::nextDayStart(QDate(2026, 12, 31)), dates::dayStart(QDate(2027, 1, 1)));
+        QCOMPARE(dates::toChineseDate(QDate(2026, 3, 5)), QStringLiteral("2026年03月05日"));
     }
     void iniReadWriteGbk()
     {
@@ -289,6 +375,61 @@
         QCOMPARE(again.readString(QStringLiteral("login"), QStringLiteral("operator")), QStringLiteral("岱禾公司"));
     }
 
+    // Names are found without case, keys come in file order, and a name that
+    // is not there gives the caller's default.
+    void iniLooksUpNames()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("dezu.ini"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(gbk::bytes(QStringLiteral("[Login]\r\noperator=管理员\r\n[zzwd]\r\nwd2=深圳\r\n; 注释\r\nwd1=广州\r\n")));
+        }
+        const IniFile ini(path);
+        QVERIFY(ini.exists());
+        QVERIFY(ini.hasSection(QStringLiteral("login")));
+        QVERIFY(!ini.hasSection(QStringLiteral("bzname")));
+        QVERIFY(ini.contains(QStringLiteral("LOGIN"), QStringLiteral("Operator")));
+        // wd1 belongs to another section.
+        QVERIFY(!ini.contains(QStringLiteral("login"), QStringLiteral("wd1")));
+        const QStringList inFileOrder{QStringLiteral("wd2"), QStringLiteral("wd1")};
+        QCOMPARE(ini.keys(QStringLiteral("zzwd")), inFileOrder);
+        QVERIFY(ini.keys(QStringLiteral("bzname")).isEmpty());
+        QCOMPARE(ini.readString(QStringLiteral("login"), QStringLiteral("operator"), QStringLiteral("无")), QStringLiteral("管理员"));
+        QCOMPARE(ini.readString(QStringLiteral("zzwd"), QStringLiteral("wd9"), QStringLiteral("无")), QStringLiteral("无"));
+        QCOMPARE(ini.readInteger(QStringLiteral("bzname"), QStringLiteral("0"), 7), 7);
+        const IniFile missing(tmp.filePath(QStringLiteral("rarezi.ini")));
+        QVERIFY(!missing.exists());
+        QCOMPARE(missing.readInteger(QStringLiteral("zzwd"), QStringLiteral("wd1"), 7), 7);
+    }
+    void iniWritesInteger()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("dezu.ini"));
+        // Bare line feeds: a needless save would turn them into CRLF.
+        const QByteArray old("[zzwd]\nwd1=1\nwd2=2\n");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        IniFile ini(path);
+        QVERIFY2(ini.save(), qPrintable(ini.errorText()));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+        }
+        // Other case, same key: the value is replaced and no key is added.
+        ini.writeInteger(QStringLiteral("ZZWD"), QStringLiteral("WD1"), 12);
+        QVERIFY2(ini.save(), qPrintable(ini.errorText()));
+        const IniFile again(path);
+        QCOMPARE(again.readInteger(QStringLiteral("zzwd"), QStringLiteral("wd1")), 12);
+        QCOMPARE(again.readInteger(QStringLiteral("zzwd"), QStringLiteral("wd2")), 2);
+        QCOMPARE(again.keys(QStringLiteral("zzwd")).size(), 2);
+    }
+
     // A value with a line break would split its line: "灯具\n5=注入" read
     // back gives slot 5 "注入". The writer takes no such value, and the save
     // then writes nothing at all, naming the file and the key; other values
@@ -352,6 +493,10 @@
             QVERIFY(!IsControlChar(c));
         QVERIFY(HasControlChar(QStringLiteral("宁波\nwd2")));
         QVERIFY(!HasControlChar(QStringLiteral("宁波 wd2")));
+        // Dropping them keeps the rest, ordinary and full-width spaces included.
+        const QString dropped = DropControlChars(QStringLiteral("宁波\r\n\twd2\u2029 \u3000东莞\u007f"));
+        QCOMPARE(dropped, QStringLiteral("宁波wd2 \u3000东莞"));
+        QVERIFY(!HasControlChar(dropped));
     }
 };
 
